Bit-field bitmaps decode wrongly when their stored colour masks do not fit the pixels. In a 16-bit picture, a red mask of 0xFFFFF800 makes red read as zero everywhere, and 0x1F800 caps it at about half brightness, because mask bits that no 16-bit pixel has are counted as part of the channel. If all three masks are zero, the picture comes out solid black. Mask bits beyond the pixel depth should not affect colours, and a picture left with no usable mask should use the default layout for its depth. Sound masks must decode as they do today.

A bit-field bitmap stores its red, green and blue masks as three 32-bit values, whatever the pixel depth is. parseInfoHeader reads each of them with le32 and passes it straight to Channel::setMask. Nothing on that path compares the mask with h.bitCount, so a 16-bit picture can end up with a channel that claims bits above bit 15. No 16-bit pixel can ever set those bits.

That matters because of how a channel is scaled. setMask takes the mask's lowest set bit as the shift, treats the rest as the field, and drops low bits while the field is wider than 8 bits. It then stretches 0..top onto 0..255. The result is only right if a pixel can actually reach top. When part of the mask lies outside the pixel, top is a value that never occurs, and every real value is scaled against it.

The clearest example is a 5-6-5 picture whose red mask has been sign-extended from 16 to 32 bits. 0xF800 is negative as a signed 16-bit value, so it becomes 0xFFFFF800, while 0x07E0 and 0x001F are positive and survive intact. Under the present lines the red field starts at shift 11 and is 21 bits wide. Thirteen low bits are dropped, which leaves shift 24 and top 255. A white pixel 0xFFFF masked with 0xFFFFF800 gives 0xF800, and shifting that right by 24 gives 0. Red therefore reads 0 and white comes out as cyan.

A milder case is a red mask of 0x1F800, which has one bit too many. The shift is 11 and top is 63, but a 16-bit pixel reaches at most 31 in that field. The entry for 31 is (31 * 255 + 31) / 63, which is 125 in integer division, so full red shows at about half brightness. With the mask limited to 16 bits, both examples become 0xF800, with shift 11 and top 31, and full red gives 255.

The second failure is a header that declares bit fields but leaves all three masks at zero. The comment on setMask says that a zero mask leaves every entry 0, so every channel reads 0 and the picture is solid black. parseHeader does know default layouts, 5-5-5 for 16 bits and 8-8-8 for deeper pixels, but it applies them only when the compression is neither kBitFields nor kAlphaBitFields. A picture that declares bit fields and then describes none never gets them.

I treat the two failures as one problem, because limiting the masks can itself produce the empty case. If a 16-bit picture has masks that all lie above bit 15, nothing is left of them after the limit, and it is in the same position as a picture that stored zeros. So the order has to be fixed: first limit the masks to the pixel depth, then ask whether any bit remains, and only then choose between the stored masks and the default ones.

The limit does not belong in Channel::setMask. It receives only the mask and has no idea of the pixel depth, and its signature is declared in the header, which I want to leave alone. It also handles one channel at a time, so it could not tell a single absent channel from a picture without any masks. I leave its code untouched and only add to its comment that the caller must pass masks already limited to the pixel's bits, since the table depends on that.

Rejecting such headers in parseHeader would be the other obvious answer. I decide against it because these pictures load today, and their pixel data is probably fine in most cases. Turning a wrong colour into a failed load is a worse outcome for the user when a sensible reading exists. Bits that no pixel has carry no information, so ignoring them loses nothing.

The choice therefore moves into the two header parsers. A small ChannelMasks value holds the three masks together and can say whether it is empty. defaultMasks returns the default layout for a depth, storedMasks reads the three fields and limits them, and setMasks hands the result to the channels. parseInfoHeader starts from the defaults and replaces them only if it finds bit fields with at least one usable bit. parseCoreHeader always takes the defaults, because it never has stored masks.

With that, the compression test in parseHeader goes away. It used compression to decide whether the defaults apply, and compression alone no longer answers that. Keeping it and adding a second check for three zero masks next to it would be shorter, but the rule would then be split between the place that reads the masks and a later place that repairs them. I prefer that each parser returns with its masks settled.

The fallback applies only when all three masks are empty. If red has no usable bits but green or blue does, the stored layout is still a description of the pixel, and filling in a default red could overlap the bits that another channel claims. That channel keeps reading 0, as it does now. For the same reason I do not judge masks that overlap or have gaps; they go through setMask as before, apart from the limit on 16-bit pictures.

For 32-bit pictures the limit is 0xFFFFFFFF, so it changes no stored mask, and only the empty case behaves differently. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 under three zero masks. Today it reads as red 0, green 0, blue 0. With the defaults it reads as red 0x10, green 0x20, blue 0x30. The masks then equal the default layout, so plainBgrx also becomes true, and the comment above that assignment has to mention this case. The icon codec calls parseHeader too, so it still has to be checked whether it attaches further meaning to plainBgrx, although such an icon would then look just like an ordinary 32-bit one.

Nothing changes for sound input. Masks of 0xF800, 0x07E0 and 0x001F lie within 16 bits, so the limit returns them as they are. Pictures without bit fields get the same default values as before, only set a little earlier. The alpha mask stays unread, and the palette offset still counts the mask bytes after a plain header, because that step comes before the masks are chosen and does not depend on their values.

Tests should build 16-bit headers with red masks of 0xFFFFF800 and 0x1F800 and check that pixel 0xF800 converts to full red, and that white stays white under the first one with 0x07E0 and 0x001F beside it. They should check all-zero masks at both 16 and 32 bits, expecting 5-5-5 and 8-8-8, and a 16-bit header whose masks all sit above bit 15, expecting 5-5-5 as well. A picture with only one zero mask should still read 0 in that channel, and an ordinary 5-6-5 picture should convert as it does now.

@@ -2,9 +2,10 @@
  * Reads the device-independent bitmap that BMP files and icon entries share. parseHeader chooses
  * the OS/2 core header or the Windows info header from the first size field. It fills a Header
  * with dimensions, depth, compression, where the palette lies and how big it is, and per-channel
- * masks. readPalette then fills the palette from those figures. convertRow expands one stored row
- * into RGB32, through the palette for 8 bits and fewer or through the channel masks for 16 and 32
- * bits.
+ * masks. Stored masks are limited to the bits that a pixel has, and the default layout for the
+ * depth stands in when nothing is left of them. readPalette then fills the palette from those
+ * figures. convertRow expands one stored row into RGB32, through the palette for 8 bits and fewer
+ * or through the channel masks for 16 and 32 bits.
  */
 #include "dibformat.h"
 
@@ -42,18 +43,40 @@
     }
 }
 
-// Without explicit masks, 16-bit pixels are read as 5-5-5 and deeper ones as 8-8-8 at bits 16, 8
-// and 0.
-void setDefaultMasks(Header& h) {
-    if (h.bitCount == 16) {
-        h.red.setMask(0x7C00);
-        h.green.setMask(0x03E0);
-        h.blue.setMask(0x001F);
-    } else {
-        h.red.setMask(0xFF0000);
-        h.green.setMask(0x00FF00);
-        h.blue.setMask(0x0000FF);
-    }
+// The bits of a stored pixel that hold each colour.
+struct ChannelMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // True when no colour has any bit, so the masks describe no pixel layout at all.
+    bool empty() const { return (red | green | blue) == 0; }
+};
+
+// Without usable masks, 16-bit pixels are read as 5-5-5 and deeper ones as 8-8-8 at bits 16, 8
+// and 0. Palette depths get the 8-8-8 masks too, but their pixels are looked up instead.
+ChannelMasks defaultMasks(int bitCount) {
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Reads the red, green and blue masks at `p`. They are stored as 32-bit values at every depth, but
+// a 16-bit pixel has only bits 0 to 15. Higher mask bits would widen the channel beyond what a
+// pixel can reach and darken it, so they are dropped: a sign-extended 0xFFFFF800 becomes 0xF800.
+ChannelMasks storedMasks(const uchar* p, int bitCount) {
+    const quint32 pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks masks;
+    masks.red = le32(p) & pixelBits;
+    masks.green = le32(p + 4) & pixelBits;
+    masks.blue = le32(p + 8) & pixelBits;
+    return masks;
+}
+
+void setMasks(Header& h, const ChannelMasks& masks) {
+    h.red.setMask(masks.red);
+    h.green.setMask(masks.green);
+    h.blue.setMask(masks.blue);
 }
 
 bool parseCoreHeader(const uchar* p, qint64 available, Header& h) {
@@ -71,6 +94,8 @@
     // Core palette entries are 3 bytes, and a depth of 8 bits or less always declares the full
     // palette: 8 bits gives 256 × 3 = 768 bytes, while 24 bits gives none.
     h.paletteBytes = h.bitCount <= 8 ? (qint64(1) << h.bitCount) * 3 : 0;
+    // A core header has no room for masks, so the default layout always applies.
+    setMasks(h, defaultMasks(h.bitCount));
     return true;
 }
 
@@ -103,12 +128,17 @@
             return false;
         h.paletteOffset += maskBytes;
     }
-    // Only the red, green and blue masks are read; an alpha mask is not used here.
+    // Only the red, green and blue masks are read; an alpha mask is not used here. Bit fields
+    // whose masks leave no usable bit in any colour are read with the default layout, since they
+    // would otherwise make the whole picture black. One empty mask among others is kept, and that
+    // colour reads 0.
+    ChannelMasks chosen = defaultMasks(h.bitCount);
     if (bitFields) {
-        h.red.setMask(le32(masks));
-        h.green.setMask(le32(masks + 4));
-        h.blue.setMask(le32(masks + 8));
-    }
+        const ChannelMasks stored = storedMasks(masks, h.bitCount);
+        if (!stored.empty())
+            chosen = stored;
+    }
+    setMasks(h, chosen);
     // At 8 bits or less, a count of 0 or one above 2^bitCount means the full palette: 4 bits with
     // count 0 gives 16 entries, or 64 bytes. For deeper pictures the declared count is kept, so
     // the pixels can still be found after the palette.
@@ -126,6 +156,8 @@
 // are dropped. For example, 0x7C00 gives shift 10 and top 31, and 0x3FF00000 gives shift 22 and
 // top 255. The scale table rounds 0..top onto 0..255: with top 31, scale[16] = (4080 + 15) / 31 =
 // 132. A zero mask leaves every entry 0, so that channel always reads 0.
+// The depth of the pixel is not known here. A channel reaches 255 only if a pixel can set the
+// mask's bits, so the caller passes masks that are already limited to the bits a pixel has.
 void Channel::setMask(quint32 bits) {
     mask = bits;
     shift = 0;
@@ -156,10 +188,9 @@
         parsed = parseInfoHeader(p, available, size, header);
     if (!parsed)
         return false;
-    if (header.compression != kBitFields && header.compression != kAlphaBitFields)
-        setDefaultMasks(header);
-    // This covers 32-bit files without compression and bit-field files whose masks match the
-    // default layout. For both, convertRow copies bytes without the masks.
+    // The masks are settled by whichever parser ran. This covers 32-bit files without compression
+    // and bit-field files whose masks match the default layout or were empty and gave way to it.
+    // For all of these, convertRow copies bytes without the masks.
     header.plainBgrx = header.bitCount == 32 && header.red.mask == 0xFF0000 &&
                        header.green.mask == 0xFF00 && header.blue.mask == 0xFF;
     return true;
